Reading a stored path back accepts damaged hex. An odd digit at the end is dropped, and a pair such as "eg" or "-1" turns into some byte, so a damaged plan can yield a different path without any error. Where reading does fail, the message says little about the path.

A stored path that is neither a string nor an object whose "bytes" is a string of complete hex pairs should be refused with std::invalid_argument, and the message should say what is wrong. Well-formed paths, including upper-case hex and an empty "bytes", must read as they do today.

pathFrom reads a path back from one of two forms: a JSON string, or an object whose "bytes" holds hex digits. The string form returns at once and has no problem. The hex form trusts its input: it takes the text two characters at a time, passes each pair to std::stoi with base 16, and casts the result to char. The loop condition `i + 1 < text.size()` means that a last unpaired digit is never looked at, and the comment there says so openly.

std::stoi is the wrong judge of a pair, because it parses a prefix and does not insist on using both characters. "eg" gives 0x0E, since parsing stops at the g. It also accepts leading white space and a sign, so " 9" gives 9 and "-1" gives -1, which the cast normally turns into the byte 0xFF. It throws only when no digit can be read at all, as with "zz", and the text of that exception is typically just the name of the function.

This matters because of who calls pathFrom. The Slurm plan stores the working directory, the shotscene path and each job's video, output directory and output base this way, and reads them back through pathFrom. If a plan is cut short or edited badly, a job can end up with a neighbouring file name instead of an error, and the failure then probably surfaces much later as a missing file or as output in an odd place.

Take the name caf\xe9.mp4, whose hex is "636166e92e6d7034". If the last digit is lost, the present loop decodes seven bytes and returns caf\xe9.mp without complaint. With the new check the same text is refused with: not a stored path: "bytes" has an odd number of hex digits (15): "636166e92e6d703". If instead the eighth digit is mistyped, giving "636166eg2e6d7034", the present code puts the byte 0x0E where 0xE9 belongs. The new code reports position 8 as not a hex digit and quotes the text.

I could keep std::stoi and pass its position argument to check that both characters were used. That catches "eg", but " 9" and "-1" still use both characters and pass, so I would need a separate test for white space and signs. A small hexDigit function that returns 0 to 15, or -1 for any other character, is simpler and leaves nothing to the parsing rules of a general number reader. It accepts both cases, because std::stoi does so today and a plan with upper-case digits should stay readable.

I check every character before I look at the length. If a text has both a stray character and an odd length, the stray character is the more useful thing to report, because it has an exact place. The position counts from 1. Everything before the first bad character is an ASCII hex digit, so the byte position and the character position agree even when the bad character is a multi-byte one. Once both checks have passed, the decoding loop can read text[i + 1] safely and needs no error path of its own.

The shape of the value deserves the same care. Today a number or null reaches value.at("bytes") and gets the JSON library's exception about using at(), while a missing key or a "bytes" that is not a string gets other library exceptions. None of them says that a path was expected. hexTextOf tests these three cases in turn and states the expected form. It uses type_name() for what it found, so the value 7 yields: expected a string or an object with "bytes", found number.

These shape errors therefore change type, from the library's exceptions to std::invalid_argument. I choose that type because std::stoi already throws it for unreadable pairs, so code that reads a plan has to cope with it already. The plan reader probably catches std::exception, which covers both types, but that still has to be checked. If it caught only the library's exceptions, it would already miss the error for "zz".

The messages quote the text through jsonString, not raw. The value comes from a file that may be damaged, and a control character or an embedded NUL would otherwise garble the message or cut it short in what(). pathFrom does not know which field it is reading, so the message cannot name the field, but the quoted text is enough to find it in the plan. The comment at the top of the file says that reading goes by the JSON type found, so it should now also mention the refusal.

The existing round-trip test through pathJson and pathFrom should hold unchanged, since complete pairs decode to the same bytes. New tests should pin an odd length, "eg", " 9" and "-1" as std::invalid_argument, along with a number, an object without "bytes" and a "bytes" that is a number. They should also pin that "E9" and "e9" both give the byte 0xE9, and that an empty "bytes" still gives an empty path.

@@ -2,11 +2,13 @@
  * Tells UTF-8 from other bytes and writes either kind into JSON. One scanner decides what counts
  * as UTF-8, and both the check and the string writer step through the text by the length it
  * returns. Paths become a string or hex digits by that same check, and reading one back goes by
- * the JSON type found.
+ * the JSON type found; a value of neither form is refused with a std::invalid_argument that says
+ * what is wrong with it.
  */
 #include "batch/text.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace batch {
 namespace {
@@ -43,6 +45,33 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", c);
     return text;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The error for a JSON value that cannot be read back as a path.
+std::invalid_argument badPath(const std::string& reason) {
+    return std::invalid_argument("not a stored path: " + reason);
+}
+
+// The text under "bytes" of a path that is not stored as a string. Only the
+// shape of the value is checked here, not the digits.
+std::string hexTextOf(const nlohmann::ordered_json& value) {
+    if (!value.is_object())
+        throw badPath(std::string("expected a string or an object with \"bytes\", found ") +
+                      value.type_name());
+    const auto found = value.find("bytes");
+    if (found == value.end()) throw badPath("the object has no \"bytes\"");
+    if (!found->is_string())
+        throw badPath(std::string("\"bytes\" must be a string of hex digits, found ") +
+                      found->type_name());
+    return found->get<std::string>();
 }
 
 }  // namespace
@@ -96,11 +125,21 @@
 
 std::string pathFrom(const nlohmann::ordered_json& value) {
     if (value.is_string()) return value.get<std::string>();
-    const std::string text = value.at("bytes").get<std::string>();
+    const std::string text = hexTextOf(value);
+    // A damaged text must not pass for another path, so all of it is checked before any of it is
+    // decoded. The messages quote it as JSON, which keeps control characters out of them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0)
+            throw badPath("\"bytes\" has something other than a hex digit at position " +
+                          std::to_string(i + 1) + ": " + jsonString(text));
+    }
+    if (text.size() % 2 != 0)
+        throw badPath("\"bytes\" has an odd number of hex digits (" +
+                      std::to_string(text.size()) + "): " + jsonString(text));
     std::string bytes;
-    // Two digits make one byte ("e9" gives 0xE9); an odd digit left at the end is ignored.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    // Two digits make one byte ("e9" gives 0xE9).
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
     return bytes;
 }
 
